The start-up question about the default browser is tested for one answer only: "确定" with "下次不再提醒我" checked. A frame that wrote checkdefault as 0 whatever the box says, took over the default on cancel, or asked although checkdefault is 0 would still pass. Please cover three more situations: "确定" with the box clear makes Zel the default and leaves the question on; cancelling with the box clear leaves the other browser the default and the question on; and a profile with checkdefault 0 gets no question. The cases must also work one after another in the same process.

The present test walks a single path. It waits for the dialog, checks its texts, ticks the box, presses "确定", and then expects `HttpHandler()` to return "zel.desktop" and `checkdefault` to read 0. That shows the happy path works, but it says little about whether the two controls mean anything on their own, because the box and the button are only tried in one combination.

Consider what could be wrong without the test noticing. If the handler behind "确定" wrote 0 to `checkdefault` without looking at "下次不再提醒我", the final read would still give 0 and the test would pass. With the box clear, the same faulty handler also gives 0, and an expectation that the value is not 0 catches it. A correct handler leaves either the key absent, which `ReadInt` with the fallback -1 reports as -1, or a value such as 1. Both satisfy the new expectation.

The cancel button has a similar gap. A handler wired to the same code as "确定" would register Zel against the user's answer. Under the present lines nothing presses cancel, so this goes unseen. In the new case `HttpHandler()` starts at "other.desktop" and has to stay there; a wrongly wired button turns it into "zel.desktop" and the case fails.

The third gap is the setting itself. The present test proves that a 0 gets written, but not that a 0 is respected at the next start. Those are two halves of one promise, and the test's own name ends in `StopsAsking`. Putting 0 into the profile before the frame starts, and then watching for a dialog that must not come, covers the second half directly.

I considered restarting the frame inside the existing test after the box has been ticked. That would be closer to what a user does, but Zel is already the default by then, so the question would probably stay away for that reason alone and the setting would not be what is tested. Keeping other.desktop as the default and writing `checkdefault` as 0 isolates the one condition. It needs a small derived fixture, since the value has to be on disk before the frame starts, and `BeforeStart` is the hook the base fixture offers for that.

In that fixture I write through `SettingsFile` with an absolute path built from `ProfileFolder()`. An absolute name is used unchanged by its path rule, so the write does not depend on whether the settings location is already set when the hook runs. The base `BeforeStart` goes first, and when it finds no scratch home the derived one returns without writing, so the skip behaves as it does for the other cases.

More than one case in a process brings a problem that a single case does not have. GIO keeps what it has read of the desktop folders and learns of file changes through monitors, so there can be a short delay. After a case that makes Zel the default, the next one rewrites the files, but GIO may still answer from its old data when the frame asks, and the question would then probably not appear. So after setting `XDG_CURRENT_DESKTOP`, `BeforeStart` pumps until `HttpHandler()` returns "other.desktop", for up to 10 seconds. In a fresh process the first lookup should already return it, and the wait costs next to nothing.

An absence needs care, because a dialog that has not come yet looks the same as one that never comes. The case therefore first waits for `deferredStartupDone()` and only then watches for 3 seconds, expecting `PumpUntil` to give up. Using the predicate instead of one look at the end means that a dialog which appears and disappears inside that window is caught too. The window is a compromise: a question that came later than that would slip through, but a much longer wait would slow every run. The cancel case uses the same idea with 1 second, since a takeover could be finished slightly after the dialog closes.

The box is set explicitly in every answer, including to clear. I do not want the new cases to rest on the state it starts in, because the existing test does not check that state, and a silent assumption would make a failure hard to read. Finding the box, setting it and pressing a named button becomes one helper, `Answer`, and waiting for the dialog and reading `checkdefault` become `WaitForDialog` and `CheckDefault`. The existing test uses them as well, so the steps are spelled once, and its checks on the result keep their strength: `CheckDefault` still reads with -1 as the fallback and the expected value is still 0.

For the clear-box cases I expect "not 0" and no exact number. The profile may hold 1 or may not hold the key at all, and either of those leaves the question on as far as the meaning of the setting goes. Demanding 1 would pin down whether the frame writes the key back, which is not what these cases are about. I also leave the existence of zel.desktop out of the cancel case, because writing the entry without making it the default would not go against the user's answer.

Two things about the runs still have to be checked. The new cases share the scratch folders, so they must not run in parallel against the same home. The derived fixture also has its own name, `DefaultBrowserQuestionOff`, so if the test registration selects cases by fixture name, that selection has to match it, or the case only ever skips. Within one process the cases are independent: each rewrites the desktop files first.

@@ -2,7 +2,8 @@
 // folders (ctest gives this test a home there, whose XDG folders GLib uses): another browser
 // is the default, a desktop session runs, checkdefault is 1, so "设置默认浏览器" comes up
 // after the frame is shown; "确定" with "下次不再提醒我" checked makes Zel the default and
-// stops the question.
+// stops the question. With the box clear either button leaves the question on, and cancelling
+// leaves the other browser the default; with checkdefault 0 the question does not come up.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // A desktop name in XDG_CURRENT_DESKTOP stands for the running session the question needs; the
     // 1 overwrites any inherited value.
     setenv("XDG_CURRENT_DESKTOP", "X-Zel-Test", 1);
+    // GIO keeps what it read of these folders and hears of changes a little later. A case that
+    // ran before in this process may have made Zel the default, so the frame starts only once
+    // GIO reports the other browser again.
+    EXPECT_TRUE(PumpUntil([] { return HttpHandler() == "other.desktop"; }, 10s));
   }
   void TearDown() override {
     FrameTest::TearDown();
@@ -76,6 +81,25 @@
     }
     return out;
   }
+  // Waits up to 10s for the question; null when it does not come up.
+  static Gtk::Window* WaitForDialog() {
+    Gtk::Window* dialog = nullptr;
+    PumpUntil([&] { return (dialog = ShownDialog()) != nullptr; }, 10s);
+    return dialog;
+  }
+  // Sets the "下次不再提醒我" box, whatever state it is in, then presses the named button.
+  static void Answer(Gtk::Window* dialog, bool stopAsking, const std::string& button) {
+    GtkWidget* again = FindWidget(GTK_WIDGET(dialog->gobj()), "default-browser-again");
+    GtkWidget* pressed = FindWidget(GTK_WIDGET(dialog->gobj()), button);
+    ASSERT_TRUE(again && pressed);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(again), stopAsking ? TRUE : FALSE);
+    gtk_button_clicked(GTK_BUTTON(pressed));
+  }
+  // The stored switch of the question. The fallback -1 tells a missing key apart from a
+  // written 0.
+  static int CheckDefault() {
+    return SettingsSnapshot(u"config.ini").ReadInt(u"GENERAL", u"checkdefault", -1);
+  }
   bool scratch_ = false;
   std::string data_;
 };
@@ -83,9 +107,8 @@
 TEST_F(DefaultBrowserQuestion, OkWithTheBoxCheckedMakesZelTheDefaultAndStopsAsking) {
   if (!scratch_) GTEST_SKIP() << "runs through ctest, with the build tree's scratch home";
   ASSERT_EQ(HttpHandler(), "other.desktop");
-  Gtk::Window* dialog = nullptr;
-  // The predicate both finds and stores the dialog, waiting up to 10s for it.
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = ShownDialog()) != nullptr; }, 10s));
+  Gtk::Window* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->get_title(), "设置默认浏览器");
   const std::string text = LabelText(GTK_WIDGET(dialog->gobj()));
   // The expected text includes its trailing space.
@@ -104,14 +127,57 @@
   EXPECT_TRUE(PumpUntil([&] { return Entries().size() == tabs + 1; }, 5s));
 
   // Checking the box before "确定" is what turns checkdefault to 0 below.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(again), TRUE);
-  gtk_button_clicked(GTK_BUTTON(ok));
+  Answer(dialog, true, "default-browser-ok");
   EXPECT_TRUE(PumpUntil([] { return HttpHandler() == "zel.desktop"; }, 10s));
   EXPECT_TRUE(PumpUntil([] { return ShownDialog() == nullptr; }, 5s));
-  // The fallback -1 tells a missing key apart from a written 0.
-  EXPECT_EQ(SettingsSnapshot(u"config.ini").ReadInt(u"GENERAL", u"checkdefault", -1), 0);
+  EXPECT_EQ(CheckDefault(), 0);
   EXPECT_NE(SettingsSnapshot(u"config.ini").ReadText(u"DEFBROWSER", u"x-scheme-handler/http"), u"");
   EXPECT_TRUE(FileExists(JoinPath(data_, "applications/zel.desktop")));
 }
 
+TEST_F(DefaultBrowserQuestion, OkWithTheBoxClearMakesZelTheDefaultAndKeepsAsking) {
+  if (!scratch_) GTEST_SKIP() << "runs through ctest, with the build tree's scratch home";
+  ASSERT_EQ(HttpHandler(), "other.desktop");
+  Gtk::Window* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  Answer(dialog, false, "default-browser-ok");
+  EXPECT_TRUE(PumpUntil([] { return HttpHandler() == "zel.desktop"; }, 10s));
+  EXPECT_TRUE(PumpUntil([] { return ShownDialog() == nullptr; }, 5s));
+  // The key may be missing or hold 1; a written 0 would stop the question.
+  EXPECT_NE(CheckDefault(), 0);
+}
+
+TEST_F(DefaultBrowserQuestion, CancelLeavesTheOtherBrowserAndKeepsAsking) {
+  if (!scratch_) GTEST_SKIP() << "runs through ctest, with the build tree's scratch home";
+  ASSERT_EQ(HttpHandler(), "other.desktop");
+  Gtk::Window* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  Answer(dialog, false, "default-browser-cancel");
+  EXPECT_TRUE(PumpUntil([] { return ShownDialog() == nullptr; }, 5s));
+  // The default must not change shortly after the dialog has closed either.
+  EXPECT_FALSE(PumpUntil([] { return HttpHandler() != "other.desktop"; }, 1s));
+  EXPECT_NE(CheckDefault(), 0);
+}
+
+// The same desktop, with the question turned off in the profile before the frame starts.
+class DefaultBrowserQuestionOff : public DefaultBrowserQuestion {
+ protected:
+  void BeforeStart() override {
+    DefaultBrowserQuestion::BeforeStart();
+    if (!scratch_) return;
+    SettingsFile config(FromUtf8(ProfileFolder() + "/config.ini"), u"GENERAL");
+    ASSERT_TRUE(config.WriteInt(u"checkdefault", 0));
+  }
+};
+
+TEST_F(DefaultBrowserQuestionOff, DoesNotComeUp) {
+  if (!scratch_) GTEST_SKIP() << "runs through ctest, with the build tree's scratch home";
+  ASSERT_EQ(HttpHandler(), "other.desktop");
+  ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }, 10s));
+  // Watches the whole time, so a dialog that comes and goes is seen too.
+  EXPECT_FALSE(PumpUntil([] { return ShownDialog() != nullptr; }, 3s));
+  EXPECT_EQ(HttpHandler(), "other.desktop");
+  EXPECT_EQ(CheckDefault(), 0);
+}
+
 }  // namespace
